The combo box has no way to reach a row by typing its text. Arrow keys and the wheel move the selection, but a typed character selects nothing, open or closed, which makes long lists slow to use from the keyboard.

Typing should select the first matching row, ignoring case and leading blanks. Further characters narrow the match, a repeated letter steps through the rows that start with it, and a short pause starts over. The pop-up stays open and itemselect is sent as for arrows. Printable characters then stop at the combo.

I start with what happens to a typed character today. In the pop-up, `HandleMessage` has branches for `WM_KEYDOWN` and `WM_MOUSEWHEEL` but none for `WM_CHAR`, so a character goes on to the pop-up's own manager. In the combo, `DoEvent` acts on `UIEVENT_KEYDOWN` and `UIEVENT_SCROLLWHEEL`, and no branch there mentions `UIEVENT_CHAR`. A character therefore changes no selection in either state. With forty rows, the user has to press Down again and again.

The first decision is which event to build on. `UIEVENT_KEYDOWN` already reaches the combo from the pop-up, but its `chKey` is a virtual key. Mapping that to text would ignore the keyboard layout and Shift, and `VK_F4` even shares its value with a lower-case "s". `UIEVENT_CHAR` exists in the event enumeration and carries the real character, so I use that one. The host's manager probably delivers it to the focused control in the same way as key presses, which still has to be checked with a closed combo.

In the pop-up I take `WM_CHAR` from the space character upwards, turn it into a `UIEVENT_CHAR` for the owner, bring the selected row into view and return 0. That is the pattern the wheel branch follows. Control characters, such as the carriage return that follows Enter, keep going to the pop-up's manager. Returning 0 matters for another reason as well. Rows have an owner interface with its own `DoEvent`, so a focused row probably hands unhandled events to the combo, and one keystroke could otherwise count twice.

The selection itself goes through `SelectQuietly`. It already switches close-on-select off for one call, sends itemselect, and does nothing for a negative index. A search that finds nothing can return -1 and leave the selection as it is. This also matters because `SelectItem` can clear the old selection before it rejects a hidden or disabled target. The search must therefore offer only visible, enabled rows that are list items.

Matching more than one letter needs memory between keystrokes: the prefix, the time of the last character, and the combo it belongs to. The combo's class is declared in a header that other code derives from or compiles against, and I do not want to change its layout for this. One record at file scope is enough, because the framework runs on one thread and only one combo is typed into at a time. If another combo receives a character, the record starts afresh for that combo.

The record also stores the row that the typing last reached. If the current selection differs from it when the next character comes, something else has moved the selection, whether an arrow, the wheel, a click or the program, and the old prefix no longer means anything. This one comparison saves a reset call at each of those places.

I considered clearing the prefix on focus events too, and decided against it. `DoEvent` sees `UIEVENT_SETFOCUS` and `UIEVENT_KILLFOCUS`, but a row that gets the focus during a selection in the open pop-up probably forwards such events to the combo. The prefix would then vanish after every successful character. The limit of 1000 milliseconds between characters covers a real change of focus well enough.

Where the search begins depends on the length of the prefix. The first character looks from the row after the current one and wraps round, so pressing a letter always tries to move on. Later characters begin at the current row, because it may still match the longer prefix. When the second character repeats the first and no row starts with both, the search runs again for the single letter from the next row, and the prefix stays at one character. That gives the familiar stepping through rows with the same initial.

A character that fits no row is dropped from the prefix, not kept. If the user types "be", then "x" by mistake, then "r", the search still uses "ber". A space cannot start a prefix, since leading blanks of the row text are skipped before comparing, but it can continue one, as in "New York".

One trap is a list where one text begins another. With the rows "200" and "20", typing "20" would stay on "200" forever if the current row always won. So for two characters or more, a row whose whole text equals the prefix takes precedence over rows that merely begin with it. I do not apply this to a single character, because a row with the text "2" would then capture every press of that key and the stepping would break.

As an example, take the rows "Amsterdam", "Berlin", "Bern" and "Oslo" with no selection. Today typing "bern" leaves the index at -1. With the new branch, "b" selects index 1, "e" and "r" still match "Berlin" and send nothing, because `SelectItem` fires no event for an unchanged index, and "n" selects index 2. Listeners get two itemselect notifications, 1 with old index -1 and 2 with old index 1. Typing "b" three times from no selection gives the indexes 1, 2 and 1.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` and the user's locale. `_wcsnicmp` depends on the C locale of the process and may fold only ASCII letters there, which would miss "ä" against "Ä". The row's length is checked first, so the call never reads past the end of a short text.

The record holds a bare pointer to the combo, used only for comparison and never dereferenced. Still, a new combo could be created at the address of a destroyed one, so the destructor clears the record if it belongs to that combo. `RemoveAll` does the same, because a prefix typed against the old rows says nothing about the rows that replace them.

One difference can be noticed outside the combo. Printable `UIEVENT_CHAR` events now end there, even when it is disabled, in line with how it treats `UIEVENT_KEYDOWN`, and rows in an open pop-up no longer get typed characters through the pop-up's manager. Control characters still fall through as before. `UIEVENT_KEYDOWN` keeps its behaviour, so the arrows, Home and End are untouched.

Tests can send `UIEVENT_CHAR` straight to `DoEvent` and read `GetCurSel`. They should pin the narrowing to "Bern", the stepping with a repeated letter and its wrap, the exact match of "20" after "200", a mistyped character in the middle, and that hidden or disabled rows are passed over. One test with an open pop-up should send `WM_CHAR` to its window and check that the selection moves while `GetDropWindow` stays non-null. A restart after the pause needs a wait of more than a second, while a restart after an arrow key needs none.

@@ -4,8 +4,10 @@
  * combo, and whose WM_CREATE builds a CComboBodyUI under the pop-up's own paint manager and lends
  * it the same row objects. On WM_CLOSE or WM_DESTROY, HandBackRows returns the rows to the host
  * manager once, and OnFinalMessage clears the combo's m_pWindow and deletes the window object.
- * While the pop-up is open, row edits on the combo are mirrored into its body, and keys and wheel
- * turns in the pop-up are passed to the combo's DoEvent.
+ * While the pop-up is open, row edits on the combo are mirrored into its body, and keys, typed
+ * characters and wheel turns in the pop-up are passed to the combo's DoEvent.
+ * Typed characters select a row by the beginning of its text, whether the pop-up is open or not;
+ * what has been typed so far is kept in one record for all combos (see TTypeAhead).
  */
 #include "UICombo.h"
 #include "UIButton.h"
@@ -39,11 +41,103 @@
     return v;
 }
 
+// Compares cch characters of both texts without regard to case, by the user's locale, so letters
+// outside ASCII are folded too. Both texts must have at least cch characters.
+bool SameText(const wchar_t* pstrLeft, const wchar_t* pstrRight, int cch)
+{
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, pstrLeft, cch, pstrRight, cch) == CSTR_EQUAL;
+}
+
+// Rows may be indented with blanks; typing starts at the first visible character.
+const wchar_t* SkipBlanks(const wchar_t* pstrText)
+{
+    while (*pstrText == L' ' || *pstrText == L'\t') ++pstrText;
+    return pstrText;
+}
+
 // Gives NULL both for a NULL control and for a control without the "IListItem" interface; callers
 // use this to tell list rows from other controls.
 IListItemUI* AsListItem(CControlUI* pControl)
 {
     return pControl != NULL ? static_cast<IListItemUI*>(pControl->GetInterface(L"IListItem")) : NULL;
+}
+
+// Longest text that typing can build up, and the pause in milliseconds after which it starts anew.
+const int kTypeAheadMaxChars = 64;
+const DWORD kTypeAheadTimeout = 1000;
+
+// What has been typed so far. One record serves all combos, since only one of them is typed into
+// at a time and everything runs on the UI thread.
+struct TTypeAhead {
+    const CComboUI* pCombo;  // only compared, never dereferenced
+    wchar_t szPrefix[kTypeAheadMaxChars];
+    int cchPrefix;           // szPrefix is not terminated
+    int iRow;                // the combo's selection after the last character
+    DWORD dwLastChar;
+};
+TTypeAhead g_typeAhead = {};
+
+void ForgetTypeAhead(const CComboUI* pCombo)
+{
+    if (g_typeAhead.pCombo != pCombo) return;
+    g_typeAhead.pCombo = NULL;
+    g_typeAhead.cchPrefix = 0;
+}
+
+// Searches all rows once, from iFrom to the end and then from the top, and gives -1 when none
+// begins with the prefix. Only rows that SelectItem accepts are considered, because a failed
+// SelectItem would lose the current selection.
+int FindRowByPrefix(const CComboUI* pCombo, int iFrom, const wchar_t* pstrPrefix, int cchPrefix)
+{
+    int iFirst = -1;
+    const int nRows = pCombo->GetCount();
+    for (int i = 0; i < nRows; ++i) {
+        const int iRow = (iFrom + i) % nRows;
+        CControlUI* pRow = pCombo->GetItemAt(iRow);
+        if (AsListItem(pRow) == NULL || !pRow->IsVisible() || !pRow->IsEnabled()) continue;
+        CUIString sText = pRow->GetText();
+        const wchar_t* pstrText = SkipBlanks(sText);
+        const int cchText = (int)wcslen(pstrText);
+        if (cchText < cchPrefix || !SameText(pstrText, pstrPrefix, cchPrefix)) continue;
+        // A row that is exactly the typed text wins over longer ones: "20" is reached although
+        // "200" stands before it. A single character takes the next row, or repeating it would
+        // never leave a row of one character.
+        if (cchPrefix == 1 || cchText == cchPrefix) return iRow;
+        if (iFirst < 0) iFirst = iRow;
+    }
+    return iFirst;
+}
+
+// Takes one typed character and gives the row it leads to, or -1 to keep the selection.
+int TypeAheadRow(const CComboUI* pCombo, wchar_t ch)
+{
+    TTypeAhead& typed = g_typeAhead;
+    const DWORD dwNow = ::GetTickCount();
+    const int iCurSel = pCombo->GetCurSel();
+    // A pause, another combo, or a selection moved by anything but typing starts a new text.
+    if (typed.pCombo != pCombo || typed.iRow != iCurSel || dwNow - typed.dwLastChar > kTypeAheadTimeout)
+        typed.cchPrefix = 0;
+    typed.pCombo = pCombo;
+    typed.iRow = iCurSel;
+    typed.dwLastChar = dwNow;
+
+    // Leading blanks of the rows are skipped, so a space can only continue a text.
+    if (typed.cchPrefix == 0 && ch == L' ') return -1;
+    if (typed.cchPrefix == kTypeAheadMaxChars) return -1;
+
+    // The first character moves on from the current row; later ones may stay on it.
+    typed.szPrefix[typed.cchPrefix] = ch;
+    int iFound = FindRowByPrefix(pCombo, typed.cchPrefix == 0 ? iCurSel + 1 : iCurSel, typed.szPrefix,
+                                 typed.cchPrefix + 1);
+    if (iFound >= 0) {
+        ++typed.cchPrefix;
+    } else if (typed.cchPrefix == 1 && SameText(typed.szPrefix, &ch, 1)) {
+        // The same letter again steps through the rows that begin with it.
+        iFound = FindRowByPrefix(pCombo, iCurSel + 1, typed.szPrefix, 1);
+    }
+    // A character that fits no row is not counted, so a slip does not spoil the text before it.
+    if (iFound >= 0) typed.iRow = iFound;
+    return iFound;
 }
 
 } // namespace
@@ -285,7 +379,7 @@
         case VK_RETURN: PostMessage(WM_KILLFOCUS); break;
         // Other keys become a UIEVENT_KEYDOWN for the combo, where arrows and paging move the
         // selection through SelectQuietly without closing; returning 0 keeps them from the
-        // pop-up's manager.
+        // pop-up's manager. Letter keys select nothing here: their text follows as WM_CHAR.
         default:
             if (m_pOwner != NULL) {
                 tagTEventUI event = {};
@@ -297,6 +391,18 @@
             }
             return 0;
         }
+    } else if (uMsg == WM_CHAR && wParam >= L' ') {
+        // Printable characters select by text in the combo and stay away from the pop-up's
+        // manager, so that no row passes them on a second time.
+        if (m_pOwner != NULL) {
+            tagTEventUI event = {};
+            event.Type = UIEVENT_CHAR;
+            event.chKey = (wchar_t)wParam;
+            event.dwTimestamp = ::GetTickCount();
+            m_pOwner->DoEvent(event);
+            EnsureVisible(m_pOwner->GetCurSel());
+        }
+        return 0;
     } else if (uMsg == WM_MOUSEWHEEL) {
         if (m_pOwner != NULL) {
             // The sign of the wheel delta chooses the direction: -120 gives SB_LINEDOWN, which the
@@ -347,6 +453,8 @@
 
 CComboUI::~CComboUI()
 {
+    // A later combo at the same address must not continue this one's typed text.
+    ForgetTypeAhead(this);
     // An open pop-up gives the rows back and forgets this combo before its window goes, so that
     // its final message writes into nothing freed.
     if (m_pWindow != NULL) {
@@ -525,6 +633,8 @@
     // The selection is dropped without events, and the pop-up's body is emptied before the rows
     // are removed.
     m_iCurSel = -1;
+    // Text typed against the old rows means nothing for the rows that replace them.
+    ForgetTypeAhead(this);
     if (m_pWindow != NULL && m_pWindow->m_pLayout != NULL) m_pWindow->m_pLayout->RemoveAll();
     CContainerUI::RemoveAll();
 }
@@ -646,8 +756,8 @@
     return CControlUI::DoPaint(hDC, rcPaint, pStopControl);
 }
 
-// Close-on-select is switched off for one call, so keyboard and wheel moves keep the pop-up open
-// while still sending itemselect. A negative index does nothing.
+// Close-on-select is switched off for one call, so moves by key, typed text and wheel keep the
+// pop-up open while still sending itemselect. A negative index does nothing.
 void CComboUI::SelectQuietly(int iIndex)
 {
     if (iIndex < 0) return;
@@ -701,6 +811,12 @@
             default: break;
             }
         }
+        return;
+    }
+    // Printable characters select by text and end here, as key presses do; control characters go
+    // on to the base class.
+    if (event.Type == UIEVENT_CHAR && event.chKey >= L' ') {
+        if (IsKeyboardEnabled() && IsEnabled()) SelectQuietly(TypeAheadRow(this, event.chKey));
         return;
     }
     if (event.Type == UIEVENT_SCROLLWHEEL) {
